At the very top of the head, the surface can produce NaN coordinates, and normals requested within 0.2 degrees of the top can become NaN with them. Positions there should be finite. The top should have a single upward normal whatever phi is, and a point just beside it should get its own unit normal. Normals from theta 0.2 downward must stay as they are.

`At` takes the warped angle `t` straight from `Warp` and computes `st` as the sine of `std::min(t, 179.0)`. That bounds `t` from above, but nothing bounds it from below. For `t` under 90, `full` is `std::pow(st, 0.7)`, and a negative base with a fractional exponent gives NaN. A `t` of -1e-22 is enough: its sine is about -1.7e-24, so `full` is NaN. `Warp` probably produces such values at theta 0, because Gaussian bumps get very small far from their centres but do not reach zero, and a negative coefficient then pushes `t` just below 0.

`NormalAt` runs into the same point. It raises theta to at least 0.2 and then samples `At(t - d, phi)`, so every theta from 0 to 0.2 reads the surface at exactly 0. If that sample is NaN, the cross product is NaN too. `Normalised` does not repair it, because its length test is false for NaN and it returns the vector as it came. The head builder pushes these normals into its mesh, so a vertex at the top could carry NaN to the renderer. Whether its rows really start at theta 0 still has to be checked.

I limit `t` to 0 or more in `At`, right before the sine. The angle ends at the top of the head, so 0 is the true value there and not an arbitrary guard. Taking the absolute value of the sine would also avoid NaN, but it would treat an angle past the top as a valid place. Any `t` that is already 0 or more passes through unchanged. With `t` at -1e-22, `st` and `full` now become 0.

Finite samples alone do not settle the normal. The present code answers theta 0 with the normal at 0.2, which can differ slightly from one phi to the next although all of them share one point. The distance from the axis grows with the power 0.7 of the angle while the height falls with its square, so the surface is level at the top and the exact normal is (0, 1, 0). I return that for theta below 1e-6. The small margin also keeps the phi difference from collapsing to zero when the limit in `At` takes effect. Between there and 0.2, the theta difference starts at the top and the phi difference is taken at the requested theta. For theta 0.1 the present code uses samples at 0.4 and 0; the new code uses 0.3 and 0.

From theta 0.2 down, the sample angles are the same as today: theta 40 still uses 40.2 and 39.8. A test should check that `At(0, phi)` is finite for several phi and several persons, since the sign of the warp at the top probably depends on the shape. It should also check that `NormalAt(0, phi)` is (0, 1, 0) for each phi, and that normals at 0.1 and 0.2 are finite, have unit length and point almost straight up.

@@ -133,6 +133,10 @@
   double t, p;
   Warp(theta, phi, &t, &p);
   const double r = Radius(theta, phi);
+  // The warp's bumps fade out toward the top of the head but never reach 0,
+  // so at theta 0 they can leave t a trace below 0. The sine is negative
+  // there and its power 0.7 is not a number: the angle ends at the top.
+  t = std::max(t, 0.0);
   // The upper head is fuller than an ellipsoid.
   const double st = std::sin(Radians(std::min(t, 179.0)));
   const double full = t < 90.0 ? std::pow(st, 0.7) : st;
@@ -163,10 +167,18 @@
 }
 
 Vec3 HeadSurface::NormalAt(double theta, double phi) const {
+  // Every phi meets at the top of the head, so that point has one normal for
+  // all of them. Near it the height falls with the square of the angle and
+  // the distance from the axis grows with its power 0.7: the surface is
+  // level there and the normal points straight up.
+  const double top = 1e-6;
+  if (theta < top) return {0.0, 1.0, 0.0};
+  // Closer to the top than the step, the difference in theta starts at the
+  // top itself, so that it stays on the surface.
   const double d = 0.2;
-  const double t = std::max(theta, d);
-  const Vec3 dt = At(t + d, phi) - At(t - d, phi);
-  const Vec3 dp = At(t, phi + d) - At(t, phi - d);
+  const double above = std::max(theta - d, 0.0);
+  const Vec3 dt = At(theta + d, phi) - At(above, phi);
+  const Vec3 dp = At(theta, phi + d) - At(theta, phi - d);
   return Normalised(Cross(dt, dp));  // down x left: outward
 }
 
